TouchField::attachGLRenderer promises that a view waiting to be taken off the render thread is kept there when it is put back on, but no scheduling test checks this. The tests only put the view back on after its old renderer is gone. Cover the case where the view comes back while its slow frame is still in flight: the call returns without waiting, the same renderer stays, its window returns to the screen, and it draws again. A slow-frame test that stops early must also not leave the render thread using dead test variables.

The test for taking a view off during a slow frame calls detachGLRenderer while the render thread is held, and checks that the call returned with the frame still in flight. Then it lets the frame go, waits until getRenderer returns null, and only after that calls attachGLRenderer. So the view that comes back always has a new renderer. The order in which attachGLRenderer arrives before the release has happened is not exercised there.

That order is a documented promise of its own. The comment on attachGLRenderer in TouchField says that it puts the field on the render thread, or keeps it there when it was waiting to be taken off. A user can cause this by switching the GL view off and on again quickly, and on a software rasterizer a frame can be slow enough for both calls to fall inside it. If the pending release still went through, the view would silently lose its renderer.

To reach that state, a test needs a frame that stays in flight for as long as the test wants. Two tests already build one by hand, with the same callback in each: it sets inSlowFrame, sleeps in steps of 2 ms until letGo is set or 10000 ms have passed, and clears inSlowFrame. A third copy would be the quick way, but the existing copies have a weakness that I do not want to spread.

Both callbacks capture by reference, and what they capture are two atomics local to the test body. The renderer belongs to the field, which the fixture owns, so the callback outlives the body. The last test clears afterFrame in its final line for this reason, but an ASSERT that fails earlier returns from the body and skips that line. The test for taking a view off has no such line, although on its normal path the slowed renderer is gone by the end.

Take the wait for the slow frame in that test, which is limited to 20000 ms. Suppose that the frame arrives just after the limit. Under the present lines the ASSERT fails, the body returns, and both atomics are gone. The callback then writes inSlowFrame and reads letGo through dead references, so one clear failure can turn into a crash or a hang in the fixture's teardown.

With the new lines the same late frame finds a SlowFrames object that the callback itself holds through a shared pointer. The fixture holds the same object in its slowFrames member, and the destructor sets letGo before it calls detachGLRenderer. The late frame therefore sees letGo set and returns at once, or within one 2 ms sleep when it is already waiting. The test still fails at its ASSERT, and nothing else goes wrong.

I considered clearing afterFrame in the destructor instead of sharing the state. That does not close the gap: the body's locals are already destroyed when the destructor runs, and a frame may be inside the callback at that moment. Assigning a std::function while another thread may be calling it is also a data race. Shared ownership avoids both problems, and it lets the last test drop its final assignment to afterFrame.

The ten-second limit stays in SlowFrames::hold. It matters most for the failure these tests look for: if detachGLRenderer or attachGLRenderer did wait for the frame, the message thread would be blocked and could never set letGo. With the limit, the frame ends by itself, the call returns, and inFlight reads false. The test then reports the wait as a failed expectation rather than hanging.

The new test starts like its neighbour: it opens a small view with the still look, waits for a first frame, and waits until the view is quiet. Then it slows the frames, touches the pad, and waits for inFlight. Before taking the view off, it remembers the renderer pointer, the frame count and the native window, and it asserts that the window is known and on the screen. Without that last assertion, the later check that the window has left would prove nothing.

After detachGLRenderer I expect isGLChosen to be false and the window to leave the screen while the frame is still held, as the comment on that function promises. I poll for the window for up to 5000 ms, because the window system may take a moment to answer. That limit is half of the ten-second hold, so even a slow answer leaves the frame in flight for the next step. Then attachGLRenderer is called, and inFlight is read immediately afterwards, before any further pumping.

The renderer check has to come after the frame has been let go. Right after attachGLRenderer the old renderer would still be there even if the release were going to happen anyway, since the frame in flight holds it up. So the test sets letGo, waits for inFlight to become false, and pumps for 200 ms to give the waiting step time to run. Only then does it compare getRenderer with the remembered pointer. That comparison is an ASSERT, because the frame counting that follows goes through the renderer.

A pointer comparison alone could be fooled if a new renderer landed at the address of the old one. The frame count covers this, because GLTouchFieldRenderer starts counting at zero. Suppose that 12 frames were drawn when the test remembered the count. A kept renderer reports at least 12 after the view has become quiet again. A fresh one would probably have drawn only a few by then, so it would most likely fail the comparison with drawn.

The last part shows that the view is alive and not merely present. The window has to come back to the screen, the view has to become quiet, and one more touch has to raise the frame count. I wait for quiet before that touch so that the new frame answers the touch rather than being left over from the interrupted animation. From then on letGo stays set, so hold returns without sleeping and later frames run at their normal speed.

The two existing slow-frame tests keep their checks, their time limits and their order of steps, and only the source of the slow frame changes. The last test still calls open first and slows the frames straight afterwards, so the chance of catching the first frame is the same as today. No production code is involved. I infer the kept renderer and the returning window from the contract in TouchField, so the new test still has to be run on the virtual display to confirm both.

@@ -64,6 +64,24 @@
     frames may come after the view looked quiet. Drawing on every tick, or on
     while hidden, gives dozens. */
 constexpr int strayFrames = 2;
+
+/** Frames made slow: each holds the render thread until let go (or, so that a
+    view that waits for it is still let go, for ten seconds). */
+struct SlowFrames
+{
+    void hold()
+    {
+        inFlight = true;
+        const auto until = nowMs() + 10000.0;
+
+        while (!letGo.load() && nowMs() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+
+        inFlight = false;
+    }
+
+    std::atomic<bool> inFlight{false}, letGo{false};
+};
 
 struct Scheduling : public ::testing::Test
 {
@@ -90,6 +108,10 @@
 
     ~Scheduling() override
     {
+        // A case that ended early may have left a slow frame in flight.
+        if (slowFrames != nullptr)
+            slowFrames->letGo = true;
+
         if (field != nullptr)
             field->detachGLRenderer();
 
@@ -140,6 +162,17 @@
         field->touchMove (0, centre + juce::Point<float> (6.0f, 3.0f), 1.0f, juce::Time::getCurrentTime());
         field->touchUp (0, centre + juce::Point<float> (6.0f, 3.0f), juce::Time::getCurrentTime());
     }
+
+    /** Makes the renderer's frames slow from now on. Its callback shares the
+        state with the fixture, as it outlives the body of a case. */
+    void slowDownFrames()
+    {
+        slowFrames = std::make_shared<SlowFrames>();
+        field->getRenderer()->afterFrame = [slow = slowFrames] { slow->hold(); };
+    }
+
+    // Made by slowDownFrames(), null in the cases that slow nothing.
+    std::shared_ptr<SlowFrames> slowFrames;
 
     // Made by open(): a case run again on a display of its own makes none here.
     std::optional<ViewSession> session;
@@ -407,35 +440,67 @@
     ASSERT_TRUE (vq_test::pumpUntil ([&] { return frames() > 0; }, 20000));
     ASSERT_TRUE (waitUntilQuiet());
 
-    // A frame made slow: it holds the render thread until let go (or, so that
-    // a view that waits for it is still let go, after ten seconds).
-    std::atomic<bool> inSlowFrame{false}, letGo{false};
-    field->getRenderer()->afterFrame = [&]
-    {
-        inSlowFrame = true;
-        const auto until = nowMs() + 10000.0;
-
-        while (!letGo.load() && nowMs() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-        inSlowFrame = false;
-    };
+    slowDownFrames();
     touchThePad();
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return inSlowFrame.load(); }, 20000));
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return slowFrames->inFlight.load(); }, 20000));
 
     field->detachGLRenderer();
-    const auto returnedInFlight = inSlowFrame.load();
+    const auto returnedInFlight = slowFrames->inFlight.load();
     EXPECT_TRUE (returnedInFlight) << "taking the view off waited for the frame in flight";
     EXPECT_FALSE (field->isGLChosen());
 
     // Its context goes once the frame is done, and it can come back.
-    letGo = true;
+    slowFrames->letGo = true;
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return field->getRenderer() == nullptr; }, 20000));
     field->attachGLRenderer();
     ASSERT_NE (field->getRenderer(), nullptr);
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return frames() > 0; }, 20000));
 }
 
+TEST_F (Scheduling, AViewPutBackOnWhileItsSlowFrameIsInFlightKeepsItsRenderer)
+{
+    if (vq_test::ranOnADisplayOfItsOwn())
+        return;
+
+    open (320, 200, stillLook());
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return frames() > 0; }, 20000));
+    ASSERT_TRUE (waitUntilQuiet());
+
+    slowDownFrames();
+    touchThePad();
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return slowFrames->inFlight.load(); }, 20000));
+
+    const auto* const renderer = field->getRenderer();
+    const auto drawn = frames();
+    const auto nativeWindow = renderer->getNativeWindow();
+    ASSERT_TRUE (nativeWindow.isKnown());
+    ASSERT_TRUE (gl::isNativeGLWindowShown (nativeWindow));
+
+    // Taken off, its window leaves the screen before the frame is done.
+    field->detachGLRenderer();
+    EXPECT_FALSE (field->isGLChosen());
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return !gl::isNativeGLWindowShown (nativeWindow); }, 5000));
+
+    field->attachGLRenderer();
+    const auto returnedInFlight = slowFrames->inFlight.load();
+    EXPECT_TRUE (returnedInFlight) << "putting the view back on waited for the frame in flight";
+    EXPECT_TRUE (field->isGLChosen());
+
+    // The release that waited for the frame must not take the view off now.
+    slowFrames->letGo = true;
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return !slowFrames->inFlight.load(); }, 20000));
+    pump (200.0);
+    ASSERT_EQ (field->getRenderer(), renderer);
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return gl::isNativeGLWindowShown (nativeWindow); }, 20000));
+
+    // It goes on counting where it was, and draws what changes.
+    ASSERT_TRUE (waitUntilQuiet());
+    const auto before = frames();
+    EXPECT_GE (before, drawn);
+    touchThePad();
+    EXPECT_TRUE (vq_test::pumpUntil ([&] { return frames() > before; }, 20000));
+}
+
 TEST_F (Scheduling, ANewViewsWindowStaysOffTheScreenUntilItsFirstFrameIsDrawn)
 {
     if (vq_test::ranOnADisplayOfItsOwn())
@@ -443,26 +508,15 @@
 
     // Its first frame made slow: until it is drawn, the window would show
     // whatever lay under it.
-    std::atomic<bool> inSlowFrame{false}, letGo{false};
-    open (320, 200, stillLook());
-    field->getRenderer()->afterFrame = [&]
-    {
-        inSlowFrame = true;
-        const auto until = nowMs() + 10000.0;
-
-        while (!letGo.load() && nowMs() < until)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-
-        inSlowFrame = false;
-    };
-    ASSERT_TRUE (vq_test::pumpUntil ([&] { return inSlowFrame.load(); }, 30000));
+    open (320, 200, stillLook());
+    slowDownFrames();
+    ASSERT_TRUE (vq_test::pumpUntil ([&] { return slowFrames->inFlight.load(); }, 30000));
     pump (100.0);
 
     const auto window = field->getRenderer()->getNativeWindow();
     ASSERT_TRUE (window.isKnown());
     EXPECT_FALSE (gl::isNativeGLWindowShown (window)) << "shown before its first frame was drawn";
 
-    letGo = true;
+    slowFrames->letGo = true;
     EXPECT_TRUE (vq_test::pumpUntil ([&] { return gl::isNativeGLWindowShown (window); }, 20000));
-    field->getRenderer()->afterFrame = nullptr;
-}
+}
